The fault table covers a disk with no bytes left, but not a disk that has bytes free and cannot take one more file. A save that writes a temporary file first fails earlier there, when that file is created. A save that wrote straight over the old file would succeed and go unnoticed. Please run the saves in the table against such a disk as well, on a real small file system, and expect the outcome of a full disk. If the disk turns out to have no free bytes either, the case should fail and not pass as an ordinary full disk.

The real full-disk fault in kFaults is SmallTmpfsFull, and it runs out of bytes. MountSmallTmpfs mounts a tmpfs with "size=64k", and when the fault strikes, FillToTheBrim is called on the drive of the saved file. Nothing in those mount options limits the number of files, so tmpfs applies its own default inode limit, which it derives from the machine's memory and which is far above what a test uses. A new file can therefore still be created on that full disk, and only writing its contents fails.

That leaves one kind of full disk without a row. OutputFile puts its bytes into a temporary file beside the target and renames it on Close, so every rewrite needs a new inode. When there is none, the failure comes from creating the file, before any byte is written. The ReadOnlyMount fault also refuses a new file, but with the write-protected code, so a disk-full code that comes from opening the output has no row of its own.

This case also shows something that the byte-full disk cannot. With bytes free and the old file in place, truncating and rewriting the old file would work, because that needs no new inode. If a save ever fell back to this when its temporary file could not be created, the old contents would be lost, and the comparison with the old file should catch it.

I want a real tmpfs here and not an injected fault. DiskFault has no value for a failed creation, and adding one would mean changing the disk itself. The mount helper already exists, and tmpfs accepts nr_inodes beside size. I set nr_inodes=64 on the shared mount, not on a second kind of mount. The other two mounted faults then get the same limit, but they need only a handful of files, so 64 should leave them plenty of room.

To use up the inodes I create empty files until open fails. Empty files take no data pages, so the free bytes stay free. I put them in a folder called FILLER, the name that FillToTheBrim already uses for its file. The child probably leaves out that name when it copies the disk for the parent, and in that case the folder is left out too; this still has to be checked. The folder also keeps dozens of stray names out of the drive's top level, where a module might look for files.

Take a disk with four small files of one 4096-byte page each. Under the present options FillToTheBrim writes until all 65536 bytes are taken, and a temporary file can still be created but not filled. With the new fault, the root folder, the four files and FILLER use 6 of the 64 inodes, so 58 empty files are created and the next open fails. About 48 KiB remain available, UseUpTheInodes returns true, and the save meets a disk that refuses only new files.

The opposite example is a disk whose 64 KiB are already taken when the fault strikes. fs::space then reports 0 bytes available and UseUpTheInodes returns false. Without that check the case could pass while only repeating SmallTmpfsFull, because both expect kErrDiskFull. So the child writes a line to stderr and exits with status 1, which the parent should treat as a failure. I do not reuse kExitCannotMount, because that code stands for a machine that does not allow the mount, and this is a broken test setup.

The new row expects kErrDiskFull, because the system reports ENOSPC for a missing inode just as it does for a missing block, and ErrorFromErrno probably maps it to the same code in both places. The messages and the module that follows should then be those of the other full-disk rows. What the row has to pin down is that the old file stays whole, that no temporary file is left, and that the module shows its disk-full message and goes on. Since the fault is an ordinary row, it is combined with the saves in the table and needs the same mount rights as the other real mounts.

@@ -1,5 +1,6 @@
 // Every save the system makes, under every fault a disk can show: a write
-// that fails (injected, and a small real tmpfs filled to the brim), a
+// that fails (injected, and a small real tmpfs filled to the brim), a file
+// that cannot be created though bytes are free (the tmpfs out of inodes), a
 // write-protected disk (injected, and a real read-only mount), a rename over
 // the old file that fails, and the module killed between its last write and
 // the rename. After each, the old file is there whole (a save that failed
@@ -206,7 +207,12 @@
      .alsoShown = "Could not copy"},
 };
 
-enum class Strike { Injected, TmpfsFull, ReadOnlyMount };
+enum class Strike {
+  Injected,
+  TmpfsFull,         // no byte left
+  TmpfsOutOfInodes,  // bytes left, but no further file can be created
+  ReadOnlyMount,
+};
 
 struct Fault {
   const char* name;
@@ -218,6 +224,7 @@
 const Fault kFaults[] = {
     {"WriteError", Strike::Injected, DiskFault::Full, kErrDiskFull},
     {"SmallTmpfsFull", Strike::TmpfsFull, DiskFault::None, kErrDiskFull},
+    {"NoInodesLeft", Strike::TmpfsOutOfInodes, DiskFault::None, kErrDiskFull},
     {"WriteProtected", Strike::Injected, DiskFault::WriteProtected, kErrDiskWriteProtected},
     {"ReadOnlyMount", Strike::ReadOnlyMount, DiskFault::None, kErrDiskWriteProtected},
     {"RenameFails", Strike::Injected, DiskFault::RenameFails, kErrDeviceIo},
@@ -275,7 +282,22 @@
 bool MountSmallTmpfs(const std::string& dir) {
   if (::unshare(CLONE_NEWNS) != 0) return false;
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  return ::mount("plotfaults", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
+  // Few inodes, so that UseUpTheInodes is soon done; the saves need a handful.
+  return ::mount("plotfaults", dir.c_str(), "tmpfs", 0, "size=64k,nr_inodes=64") == 0;
+}
+
+// Takes every inode the small tmpfs has left, with empty files in a folder of
+// their own, so that no further file can be created. False when no byte is
+// free either: that would only be the disk of FillToTheBrim again.
+bool UseUpTheInodes(const std::string& dir) {
+  const fs::path filler = fs::path(dir) / "FILLER";
+  fs::create_directory(filler);
+  for (int n = 1;; ++n) {
+    const int fd = ::open((filler / std::to_string(n)).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) break;
+    ::close(fd);
+  }
+  return fs::space(dir).available > 0;
 }
 
 void FillToTheBrim(const std::string& dir) {
@@ -302,6 +324,12 @@
     switch (fault->strike) {
       case Strike::Injected: pc.pc().disk.SetFault(fault->injected); break;
       case Strike::TmpfsFull: FillToTheBrim(disk); break;
+      case Strike::TmpfsOutOfInodes:
+        if (!UseUpTheInodes(disk)) {
+          std::fputs("fault table: the tmpfs has no free bytes left beside its inodes\n", stderr);
+          ::_exit(1);
+        }
+        break;
       case Strike::ReadOnlyMount:
         if (::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(kExitCannotMount);
         break;
